Finishing with exported records costs more time on a slot's data mutex than it should. Expiring old items, taking new data and removing a name's queue each lock the mutex once to unlink the items, then again for every record. A record whose last reference goes is also destroyed while the mutex is held, so the owner's audio thread and the consumers wait on each other for memory work.

Each of those calls should lock the mutex once, and dropping a slot's whole data should lock it once per queue. Records should be destroyed after the unlock. What callers receive must stay the same.

The data mutex of a slot is shared by two kinds of thread. The owner pushes and expires on its audio thread, while consumers take records and drop their references from their main threads. Time spent inside that mutex by one side is waiting time for the other, and the audio thread is the side that can least afford it.

At present `expireData` and `takeNewData` do their queue work in one hold, chain the finished items through `next`, and pass the chain to `releaseItems`. That function then takes the mutex again for each item, because the record's reference count is guarded by it. The number of lock operations therefore grows with the number of records, although the thread already held the right mutex when it unlinked them.

The second cost is what happens inside those short holds. `CAudioVizData::release` deletes the record when the last reference goes, so the destructor and the return of its memory run under the mutex. `dropReference` has the same shape: a consumer that drops the last reference destroys the record while the owner may be waiting to push.

Take `expireData` with `now` at 10.0 and a queue holding items from 9.0, 9.1 and 9.2, each record referenced only by its item. The limit is 9.25, so all three go. Today the mutex is locked once to unlink them and three more times to release them, and three records are destroyed while it is held. With the new lines it is locked once, and the three records are destroyed after the unlock.

The remedy is to separate giving up a reference from destroying the record. Giving it up needs the mutex but is only a count check and perhaps a decrement, so it can happen in the hold that unlinks the item. Destroying the record needs no mutex once nobody else can reach it. I want one small file-local class, `CFinishedItems`, that collects both the items and the dead records during the hold and frees them in its destructor.

The class has to be declared before the `lock_guard` in each function. Locals are destroyed in reverse order, so the guard unlocks first and the collected memory goes afterwards, on early returns as well. This order is easy to break by accident, so the comment on the class states it. In exchange, the nested blocks that exist only to end a hold early disappear from these functions.

For the dead records I need a list that allocates nothing, since expiry runs on the audio thread. `CAudioVizData` already has `releaseLink`, which is meant for chaining records on internal release lists. A record whose only reference is the one being dropped cannot be on anybody else's list, so using the link there is safe. The list appends at its tail, so expired records are still destroyed oldest first.

`CFinishedItems::dropReference` looks at `refCount` under the mutex. If it is above 1, it calls `CAudioVizData::release` at once, which only decrements. If it is 1, it leaves the count alone, chains the record, and calls `release` after the unlock. That last change of the count happens outside the mutex, but the rule about the mutex concerns records shared by several holders. This one has a single holder, and its item is already out of the queue or about to go with it, so no consumer can add a reference.

I considered decrementing to 0 under the mutex and deleting the record directly afterwards. That would repeat the ending of `release` in this file and bypass anything else it does, so I prefer to let `release` drop the final reference. I also considered keeping `releaseItems` as the common exit and making it use one hold for the whole chain. That still means two holds per call where one is enough, so only code that already has a detached chain should go through it.

`takeNewData` benefits even though it never destroys a record. The walk calls `addRef` for the caller before the item is unlinked, so the queue's reference is never the last one. With three new items and `needed` at 1, today's call locks four times: once for the walk and once per finished item. The new call locks once, returns the same three records newest first, and leaves each with the caller's reference.

A few details have to stay as they are. `CAudioVizData::release` ignores null, so the new `dropReference` method checks for null before it reads `refCount`. `releaseItems` takes no lock for an empty chain today, so it returns early in that case. In `dropQueue` the items must be collected before the node is erased, because the chain's head is stored in that node. Erasing the node itself still happens under the mutex, as it does now, because it changes the map.

`pushData` has a failure path when no item can be allocated: it releases the record under the mutex. In that case the caller's reference is probably the only one, so the record would be destroyed during the hold. Routing it through the same class gives that path the same behaviour. In a successful push the collector stays empty and costs almost nothing.

Two comments become false and need mending. The introduction says that `releaseItems` locks again for each record, and `releaseSlot` says that `dropData` locks again per item. With a single hold per chain, `dropData` locks once per queue, provided it hands over one queue's chain at a time, which I still have to confirm. I prefer that to a single hold across the whole detached map, because it lets other threads in between queues. Within one queue the hold is longer than any single hold today, but each step is only a few pointer and count operations.

Tests should pin down the lifetimes. After `expireData` at 10.0, a record from 9.2 that nobody took should be destroyed and one from exactly 9.25 should still be available. A record taken by its last expected consumer should survive until `dropReference`. Expiring an item whose record a consumer still holds should leave that record alive. A record type whose destructor tries the slot's `dataMutex` from another thread could also show that it is free at that moment; trying it from the same thread proves nothing, because the mutex is recursive.

@@ -2,9 +2,9 @@
  * Passes records from the instance that owns a slot to the consumers of other instances through
  * one linked queue per name. Pushing appends at the tail, taking walks back from the tail and
  * expiry cuts from the head, so a queue has to stay in time order. Items that expire or are fully
- * consumed are chained privately under the data mutex, then freed by releaseItems, which locks
- * again for each record. Shown names live apart from the data under the table mutex, with a
- * version that tells when they changed.
+ * consumed give up their references in the hold that unlinks them; CFinishedItems collects them
+ * and frees items and records after the unlock. Shown names live apart from the data under the
+ * table mutex, with a version that tells when they changed.
  */
 #include "Audio/Viz/CAudioVizSlotManager.h"
 
@@ -16,6 +16,73 @@
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+// What a call is done with while it holds a slot's data mutex: items that left their queues, and
+// records that lost their last reference. Declare it before the lock: it is then destroyed after
+// the unlock, so that no other thread waits while the memory is given back.
+class CFinishedItems {
+    using CItem = CAudioVizSlotManager::CItem;
+
+public:
+    CFinishedItems() = default;
+    ~CFinishedItems()
+    {
+        while (records_ != nullptr) {
+            CAudioVizData* record = records_;
+            records_ = std::exchange(record->releaseLink, nullptr);
+            CAudioVizData::release(record);
+        }
+        while (items_ != nullptr) {
+            CItem* item = items_;
+            items_ = item->next;
+            poolDelete(item);
+        }
+    }
+    CFinishedItems(const CFinishedItems&) = delete;
+    CFinishedItems& operator=(const CFinishedItems&) = delete;
+
+    // The calls below need the data mutex.
+
+    // Gives up one reference. A shared record only loses a count. The last reference is kept until
+    // the destructor: with no other holder left, the count needs no mutex any more.
+    void dropReference(CAudioVizData* record)
+    {
+        if (record == nullptr)
+            return;
+        if (record->refCount > 1) {
+            CAudioVizData::release(record);
+            return;
+        }
+        record->releaseLink = nullptr;
+        (lastRecord_ ? lastRecord_->releaseLink : records_) = record;
+        lastRecord_ = record;
+    }
+    // Takes over an item that is in no queue any more, with its reference.
+    void addItem(CItem* item)
+    {
+        dropReference(std::exchange(item->record, nullptr));
+        item->next = items_;
+        items_ = item;
+    }
+    // The same for every item chained through `next`.
+    void addChain(CItem* first)
+    {
+        while (first != nullptr) {
+            CItem* item = first;
+            first = item->next;
+            addItem(item);
+        }
+    }
+
+private:
+    CItem* items_ = nullptr;
+    CAudioVizData* records_ = nullptr; // through releaseLink, in the order they were dropped
+    CAudioVizData* lastRecord_ = nullptr;
+};
+
+} // namespace
 
 CAudioVizSlotManager::~CAudioVizSlotManager()
 {
@@ -52,7 +119,7 @@
     if (s == nullptr)
         return;
     // Only the detaching needs the data mutex. The block closes before dropData, which locks again
-    // per item, and before the table mutex, which must not be taken inside a slot mutex.
+    // once per queue, and before the table mutex, which must not be taken inside a slot mutex.
     CDataMap* detached = nullptr;
     {
         std::lock_guard<std::recursive_mutex> hold(s->dataMutex);
@@ -82,9 +149,10 @@
     // Allocated before the lock to keep the hold short; a failure is handled only after locking,
     // because releasing the record changes a reference count the data mutex guards.
     void* memory = allocMem(sizeof(CItem));
+    CFinishedItems finished;
     std::lock_guard<std::recursive_mutex> hold(slot.dataMutex);
     if (memory == nullptr) {
-        CAudioVizData::release(record);
+        finished.dropReference(record);
         return;
     }
     CItem* item = new (memory) CItem();
@@ -102,25 +170,20 @@
 void CAudioVizSlotManager::expireData(CSlot& slot, double now)
 {
     const double oldest = now - kExpirySeconds;
-    CItem* expired = nullptr;
-    CItem* expiredTail = nullptr;
-    {
-        std::lock_guard<std::recursive_mutex> hold(slot.dataMutex);
-        if (slot.data == nullptr)
-            return;
-        for (auto& node : *slot.data) {
-            CQueue& queue = node.value;
-            // Stops at the first item young enough, relying on pushes arriving in time order. With
-            // now at 10.0 the limit is 9.25: an item from 9.2 goes, one from exactly 9.25 stays.
-            while (queue.head != nullptr && queue.head->time < oldest) {
-                CItem* item = queue.head;
-                unlink(queue, item);
-                (expiredTail ? expiredTail->next : expired) = item;
-                expiredTail = item;
-            }
-        }
-    }
-    releaseItems(slot, expired);
+    CFinishedItems finished;
+    std::lock_guard<std::recursive_mutex> hold(slot.dataMutex);
+    if (slot.data == nullptr)
+        return;
+    for (auto& node : *slot.data) {
+        CQueue& queue = node.value;
+        // Stops at the first item young enough, relying on pushes arriving in time order. With
+        // now at 10.0 the limit is 9.25: an item from 9.2 goes, one from exactly 9.25 stays.
+        while (queue.head != nullptr && queue.head->time < oldest) {
+            CItem* item = queue.head;
+            unlink(queue, item);
+            finished.addItem(item);
+        }
+    }
 }
 
 void CAudioVizSlotManager::dropData(CSlot& slot, CDataMap* detached)
@@ -140,33 +203,26 @@
 
 void CAudioVizSlotManager::dropQueue(CSlot& slot, const CString& name)
 {
-    CItem* items = nullptr;
-    {
-        std::lock_guard<std::recursive_mutex> hold(slot.dataMutex);
-        auto* node = slot.data ? slot.data->find(name) : nullptr;
-        if (node == nullptr)
-            return;
-        // The chain's start is read before the node is erased; the items are separate allocations
-        // and outlive the queue that pointed to them.
-        items = node->value.head;
-        slot.data->erase(node);
-    }
-    releaseItems(slot, items);
+    CFinishedItems finished;
+    std::lock_guard<std::recursive_mutex> hold(slot.dataMutex);
+    auto* node = slot.data ? slot.data->find(name) : nullptr;
+    if (node == nullptr)
+        return;
+    // The chain is collected before the node is erased; the items are separate allocations and
+    // outlive the queue that pointed to them.
+    finished.addChain(node->value.head);
+    slot.data->erase(node);
 }
 
 void CAudioVizSlotManager::releaseItems(CSlot& slot, CItem* first)
 {
-    while (first != nullptr) {
-        CItem* item = first;
-        first = item->next;
-        {
-            // Needed even for items no longer in a queue: a consumer may still hold the same
-            // record and drop its reference at the same moment.
-            std::lock_guard<std::recursive_mutex> hold(slot.dataMutex);
-            CAudioVizData::release(item->record);
-        }
-        poolDelete(item);
-    }
+    if (first == nullptr)
+        return;
+    CFinishedItems finished;
+    // Needed even for items no longer in a queue: a consumer may still hold the same record and
+    // drop its reference at the same moment. One hold serves the whole chain.
+    std::lock_guard<std::recursive_mutex> hold(slot.dataMutex);
+    finished.addChain(first);
 }
 
 CAudioVizSlotManager::CCountMap* CAudioVizSlotManager::takePendingListens(CSlot& slot)
@@ -195,37 +251,34 @@
 
 void CAudioVizSlotManager::takeNewData(CSlot& slot, const CString& name, uint32_t consumer, CRecordList& out)
 {
-    CItem* done = nullptr;
-    {
-        std::lock_guard<std::recursive_mutex> hold(slot.dataMutex);
-        CQueue* queue = slot.data ? slot.data->lookup(name) : nullptr;
-        CItem* item = queue ? queue->tail : nullptr;
-        // Stopping at the first item already taken is enough, because each walk takes everything
-        // newer than that. With A, B and C queued and B taken before, only C is taken now.
-        while (item != nullptr && item->consumedBy.indexOf(consumer) < 0) {
-            CItem* older = item->previous;
-            item->record->addRef();
-            out.add(item->record);
-            // Counts this consumer too: with needed at 2, the first taker is recorded and the
-            // second removes the item. The queue's own reference goes in releaseItems, while the
-            // one added above keeps the record alive for the caller.
-            if (uint32_t(item->consumedBy.count()) + 1 >= item->needed) {
-                unlink(*queue, item);
-                item->next = done;
-                done = item;
-            } else {
-                item->consumedBy.add(consumer);
-            }
-            item = older;
-        }
-    }
-    releaseItems(slot, done);
+    CFinishedItems finished;
+    std::lock_guard<std::recursive_mutex> hold(slot.dataMutex);
+    CQueue* queue = slot.data ? slot.data->lookup(name) : nullptr;
+    CItem* item = queue ? queue->tail : nullptr;
+    // Stopping at the first item already taken is enough, because each walk takes everything
+    // newer than that. With A, B and C queued and B taken before, only C is taken now.
+    while (item != nullptr && item->consumedBy.indexOf(consumer) < 0) {
+        CItem* older = item->previous;
+        item->record->addRef();
+        out.add(item->record);
+        // Counts this consumer too: with needed at 2, the first taker is recorded and the second
+        // removes the item. The queue's own reference goes with the item, while the one added
+        // above keeps the record alive for the caller.
+        if (uint32_t(item->consumedBy.count()) + 1 >= item->needed) {
+            unlink(*queue, item);
+            finished.addItem(item);
+        } else {
+            item->consumedBy.add(consumer);
+        }
+        item = older;
+    }
 }
 
 void CAudioVizSlotManager::dropReference(CSlot& slot, CAudioVizData* record)
 {
-    std::lock_guard<std::recursive_mutex> hold(slot.dataMutex);
-    CAudioVizData::release(record);
+    CFinishedItems finished;
+    std::lock_guard<std::recursive_mutex> hold(slot.dataMutex);
+    finished.dropReference(record);
 }
 
 // --- names
